lorvane-song can only write the built-in song from its beginning. Anyone who wants to hear or check a late passage, such as the finale at 149 s, has to write everything before it too, and the 10-second blocks of the level table do not line up with that passage. Add a `--from START` option that makes the WAV file and the level table begin START seconds into the song, with SECONDS counting from there and the table showing song times. The passage must sound exactly as it does in the full song. Refuse a START outside the song, and refuse `--from` together with `--sections`. Output without the option stays as it is.

The tool knows one option today, `--sections`, and its other form takes an output name and an optional SECONDS. `frames` begins at `synth::kSongFrames`, the buffer holds `frames * 2` samples, and `writeFloatWav` gets `samples.data()`, so the file always begins at the first frame of the song. SECONDS can cut the end off, but nothing can cut the beginning off. That makes a late passage awkward to check, although listening and checking is what this tool is for.

The level table has the same limitation. `measureBlocks` starts at `samples.data()`, and each label comes from `i * kBlockSeconds`, so the block edges sit at 0, 10, 20 and so on. The show's finale starts at 149 s according to `kFinale`, which puts it inside the block labelled 140-150, where nine seconds of the preceding music share a peak and an RMS with one second of the finale. To see the finale's own level I need blocks that start where the finale starts.

The tempting shortcut is to begin synthesis at START. That would give the wrong sound. The synthesizer keeps state between samples: envelopes, filters, and delay lines that feed back into themselves. A fresh synthesizer started at 149 s would lack the reverb and the held notes that lead into that moment. So I play the song from its beginning up to the end of the requested passage and drop what comes before START. `renderSong` already takes a frame count, so it renders `startFrame + frames` frames, and `excerpt` points `startFrame * 2` floats into the interleaved buffer.

`synth.h` also offers `renderFrames`, which could render the lead-in piece by piece into a small scratch buffer and keep only the passage. That would save memory, but it needs a `Synth` of about 6 MB on the heap and a loop in a tool that has neither. The largest buffer with `--from` is the size of the whole song, which a plain run without SECONDS allocates anyway, so I prefer the single buffer.

START is converted to the nearest frame with `std::round`, so a decimal value that falls just short of a whole frame in binary does not land one frame early. The upper check is made on the rounded frame rather than on the seconds: a value a hair under 240 could round to `kSongFrames` and leave zero frames to write. The explicit test against 0.0 is needed as well, because a tiny negative value would round to zero and slip through. `parseNumber` rejects trailing text and non-finite values, so a missing result means a refusal too. Zero itself is valid and means the beginning.

Once START is known, `frames` begins as `kSongFrames - startFrame` instead of the full length. The SECONDS branch then works on what is left of the song, so `--from 235 OUT.wav 10` should give the remaining five seconds. This relies on that branch only ever lowering `frames`, which its final assignment suggests but which is worth confirming. `--sections` measures against fixed show times and therefore needs the whole song, so combining it with `--from` is refused with a reason instead of one option silently winning. That also guarantees `startFrame` is 0 whenever the sections are measured.

Take `--from 149 OUT.wav 10`. Under the present options table `--from` is unknown, so the command is refused with the usage and exit code 2. With the option, `startFrame` is 6,570,900 and `frames` is 441,000, so 7,011,900 frames are rendered and the last 441,000 are written. The heading reports 10.00 s from 149.00 s into the song, and the table has a single row labelled 149-159 s, which holds the finale's opening and nothing before it.

The labels need some care, because START may be fractional: the quiet bar before the finale starts at 146.5 s. When `startFrame` is a whole number of seconds, the labels use width 3 and no decimals, which prints the same characters as the present integer format, for example `  0- 10 s`. Otherwise they use width 6 and two decimals, so 146.5 gives `146.50-156.50 s`. Those labels are six characters wider, so the heading is shifted right by six to keep its columns in place. As today, the last label names a full block even when the passage ends sooner.

One consequence is that a passage can start in the middle of a waveform, so a player may click at the first sample. I leave that alone: a fade-in would alter the samples and the measured peak, and the point is to hear and measure the passage exactly as it is in the song. The summary line still derives its peak from the measured blocks, so with `--from` it describes the written passage.

A test should pin down that the samples written with `--from 149` and 10 seconds equal the frames from 6,570,900 onward of a full rendering, bit for bit. It should check that 240, -1 and a non-number are refused with exit code 2, and that `--from` with `--sections` is refused as well. Finally, it should compare a run without `--from` against the present table text, since that output must not change.

@@ -1,6 +1,9 @@
 // lorvane-song OUT.wav [SECONDS]: renders the built-in song (or its first
 // SECONDS) to a WAV file and prints its levels per 10-second block, so the
 // music can be listened to and checked without running the show.
+// lorvane-song --from START OUT.wav [SECONDS]: the same, but the file and the
+// levels begin START seconds into the song, so that one passage can be listened
+// to and checked on its own.
 // lorvane-song --sections OUT.wav: renders the whole song and measures it per
 // show section and at each section change against the song's targets; exits
 // with 3 when a target is missed.
@@ -26,13 +29,16 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
 }
 
-const tools::OptionSpec kOptions[] = {{"--sections", false}};
+const tools::OptionSpec kOptions[] = {{"--sections", false}, {"--from", true}};
 
 const tools::Usage kUsage{"lorvane-song",
                           "usage: lorvane-song OUT.wav [SECONDS]\n"
+                          "       lorvane-song --from START OUT.wav [SECONDS]\n"
                           "       lorvane-song --sections OUT.wav\n"
                           "Renders the built-in song (or its first SECONDS) to a 44100 Hz stereo float WAV file\n"
-                          "and prints its levels per 10-second block; with --sections, renders the whole song\n"
+                          "and prints its levels per 10-second block; with --from, the file and the levels begin\n"
+                          "START seconds into the song and SECONDS counts from there; with --sections, renders\n"
+                          "the whole song\n"
                           "and measures it per show section against the song's targets (exit 3 when one is\n"
                           "missed).\n"};
 
@@ -51,7 +57,18 @@
     if (operands.size() > (sections ? 1u : 2u))
         return kUsage.refuse("too many arguments: \"" + operands.back() + "\"");
     const char* const outPath = operands[0].c_str();
-    uint64_t frames = synth::kSongFrames;
+    uint64_t startFrame = 0;
+    if (const auto from = parsed.line.value("--from")) {
+        if (sections)
+            return kUsage.refuse("--from: cannot be combined with --sections, which measures the whole song");
+        const auto start = tools::parseNumber(*from);
+        // Checked as a frame: a time just under the end may round to the end.
+        const double wantedStart = start ? std::round(*start * synth::kSampleRate) : 0.0;
+        if (!start || *start < 0.0 || wantedStart >= double(synth::kSongFrames))
+            return kUsage.refuse("--from: START must be a time in seconds within the song, not \"" + *from + "\"");
+        startFrame = uint64_t(wantedStart);
+    }
+    uint64_t frames = synth::kSongFrames - startFrame; // to write, from startFrame on
     if (operands.size() == 2) {
         const auto seconds = tools::parseNumber(operands[1]);
         if (!seconds || !(*seconds > 0.0))
@@ -61,10 +78,14 @@
             frames = uint64_t(wanted);
     }
 
-    std::vector<float> samples(frames * 2);
-    synth::renderSong(synth::builtInSong(), samples.data(), frames);
+    // Notes and echoes from before START still sound after it, so the song is
+    // always played from its beginning and the part before START is left out.
+    const uint64_t renderedFrames = startFrame + frames;
+    std::vector<float> samples(renderedFrames * 2);
+    synth::renderSong(synth::builtInSong(), samples.data(), renderedFrames);
+    const float* const excerpt = samples.data() + startFrame * 2;
 
-    if (!song_tool::writeFloatWav(outPath, samples.data(), frames, synth::kSampleRate)) {
+    if (!song_tool::writeFloatWav(outPath, excerpt, frames, synth::kSampleRate)) {
         std::fprintf(stderr, "lorvane-song: cannot write %s\n", outPath);
         return 1;
     }
@@ -78,15 +99,27 @@
     }
 
     constexpr uint64_t kBlockSeconds = 10;
-    const auto blocks = synth::measureBlocks(samples.data(), frames, kBlockSeconds * synth::kSampleRate);
-    std::printf("%s: %.2f s, 44100 Hz stereo float\n", outPath, double(frames) / synth::kSampleRate);
-    std::printf("   block        peak   peak dB    rms dB       dc\n");
+    const auto blocks = synth::measureBlocks(excerpt, frames, kBlockSeconds * synth::kSampleRate);
+    const double startSeconds = double(startFrame) / synth::kSampleRate;
+    std::printf("%s: %.2f s, 44100 Hz stereo float", outPath, double(frames) / synth::kSampleRate);
+    if (startFrame > 0)
+        std::printf(", from %.2f s into the song", startSeconds);
+    std::printf("\n");
+    // The blocks are labelled with song times, which need decimals only when
+    // START is not a whole second; the heading moves along with wider labels.
+    const bool wholeSeconds = startFrame % synth::kSampleRate == 0;
+    const int timeWidth = wholeSeconds ? 3 : 6;
+    const int timeDecimals = wholeSeconds ? 0 : 2;
+    std::printf("%*s   block        peak   peak dB    rms dB       dc\n", 2 * (timeWidth - 3), "");
     double songPeak = 0.0;
     bool finite = true;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto& b = blocks[i];
-        std::printf("%3zu-%3zu s  %8.4f  %8.1f  %8.1f  %+.5f%s\n", i * kBlockSeconds, (i + 1) * kBlockSeconds, b.peak,
-                    decibels(b.peak), decibels(b.rms), b.mean, b.finite ? "" : "  NaN/inf!");
+        const double blockStart = startSeconds + double(i * kBlockSeconds);
+        const double blockEnd = blockStart + double(kBlockSeconds);
+        std::printf("%*.*f-%*.*f s  %8.4f  %8.1f  %8.1f  %+.5f%s\n", timeWidth, timeDecimals, blockStart, timeWidth,
+                    timeDecimals, blockEnd, b.peak, decibels(b.peak), decibels(b.rms), b.mean,
+                    b.finite ? "" : "  NaN/inf!");
         songPeak = b.peak > songPeak ? b.peak : songPeak;
         finite = finite && b.finite;
     }
